The texture pack tests check formats and pitch for textures in system memory, which are only locked and never drawn. Nothing confirms that a pack meant for drawing puts its textures in the managed pool with the same format and pitch. Appending a texture together with an existing allocator, as bundle reading does, is not tested either. Please cover both at 32-bit and 16-bit texture depth. For the appended texture, check its pool, format and alpha kind, and that later pieces respect the room already taken and the alpha kind. Existing checks must stay as they are.

The format test expects `platform::TTexturePool::SystemMemory` in each case, so the pack it inspects is one whose textures are only locked. `TTexturePack` takes a `systemMemory` flag, and with the flag false its textures belong in the managed pool, which is the pool that can be drawn. The test compares format and pitch for the first kind of pack only. A mistake that gave a drawable pack the wrong pool, or a different format at 16-bit depth, would pass these checks.

The second gap is `AddTexture`. Its contract is to append an entry with a new managed texture in the format for the current texture depth, and to take over an allocator that the caller passes in. Bundle reading relies on this: its pieces were placed earlier, and the allocator carries the knowledge of which room is taken. If that allocator were dropped or replaced, a later `AllocRect` could hand out room that an existing piece already occupies, and the two pictures would overlap.

For the pool I add a second pack, `drawn`, to the body of the existing loop. Each case already supplies the device option, `c.AlphaKind`, `c.Format` and `c.Pitch`, so the managed pack can be held to exactly the same expected values. Doubling the case table with a pool column would repeat every format and pitch, although neither is supposed to depend on the pool. The present expectations for the system-memory pack stay untouched, and `index` and `rect` can be reused because their last use for `pack` comes before the new lines.

For the appended texture I need an allocator that already holds a piece. I let a system-memory pack called `built` place one 100 x 100 piece, then move the allocator out of its first entry into `read.AddTexture`. This follows the same order as bundle building and bundle reading, and it avoids constructing a `TRectAllocator` by hand, which would tie the test to constructor details that do not matter here. The move leaves a null allocator in `built`, so afterwards I only ask `built` for its texture and never allocate from it again. Using `std::move` directly is also the reason to include `<utility>`.

Take a device at 16-bit depth. The present lines expect a pitch of 512 bytes, since 256 texels take 2 bytes each, and the pool `SystemMemory`; no managed texture is looked at. With the new lines the same case also asks `drawn` for a texture and expects 512 again, the same `c.Format`, and the pool `Managed`. At 32-bit depth the pitch is 1024 for both packs.

The appended case can be worked through as well. `built` holds one piece of kind 0, so the allocator handed over has 100 x 100 texels taken. The next 100 x 100 piece of kind 0 in `read` should report index 0 and the rectangle {100, 0, 200, 100}, directly to the right of the first. If `AddTexture` supplied a fresh allocator instead, the piece would probably land at {0, 0, 100, 100} and the check would fail. A following piece of kind 2 must not join that texture, so it should report index 1.

One detail needs care. The last `AllocRect` in `read` adds an entry to the `Textures` vector, which may move the entries, so holding on to the reference that `AddTexture` returns would be fragile. I therefore fetch the texture with `GetTexture(0)` and finish checking it before any more pieces are allocated. Both packs are declared inside the loop body, so they are destroyed before the device is opened again for the next depth.

The appended texture's format is compared with that of the `built` texture, because both packs are filled on the same device with the same alpha kind. The format test compares the system-memory format with `c.Format`, so I need no second list of formats here. Failure messages for the format carry the depth option, since the same check runs for both values. The opening comment of the test names what is covered, so it also has to mention the managed pool and appended textures.

@@ -1,11 +1,14 @@
 /*
  * Checks TTexturePack on an opened render device: pieces share textures only with their alpha
- * kind, a full texture opens another, freed room is reused, and formats follow the 16-bit option
- * and alpha kind. It then checks the 16-bit texel conversions with worked colours.
+ * kind, a full texture opens another, freed room is reused, an appended texture keeps the room its
+ * allocator has given out, and formats follow the 16-bit option and alpha kind in both pools. It
+ * then checks the 16-bit texel conversions with worked colours.
  */
 #include "RenderTestKit.h"
 
 #include "render/UTexturePack.h"
+
+#include <utility>
 
 namespace vantero::rendertest {
 namespace {
@@ -57,6 +60,35 @@
 	EXPECT_EQ(pack.TextureCount(), 2);
 }
 
+TEST_F(TexturePackTest, AnAppendedTextureIsManagedAndKeepsItsAllocatorsPieces)
+{
+	for (const char *force16Bit : {"0", "1"}) {
+		TDeviceOptions options;
+		options.Force16Bit = force16Bit;
+		OpenDevice(options);
+		TTexturePack built(true);
+		int index = -1;
+		TRect rect;
+		built.AllocRect(100, 100, 0, index, rect);
+		// As in bundle reading, the appended texture comes with an allocator that holds a piece.
+		TTexturePack read(false);
+		read.AddTexture(0, std::move(built.Textures[0].Allocator));
+		EXPECT_EQ(read.TextureCount(), 1);
+		EXPECT_EQ(read.Textures[0].AlphaKind, 0);
+		const platform::TBackendTexture *texture = read.GetTexture(0);
+		ASSERT_NE(texture, nullptr);
+		EXPECT_EQ(texture->Pool(), platform::TTexturePool::Managed);
+		EXPECT_EQ(texture->Format(), built.GetTexture(0)->Format()) << force16Bit;
+		// The next kind-0 piece sits right of the one placed before the allocator moved.
+		read.AllocRect(100, 100, 0, index, rect);
+		EXPECT_EQ(index, 0);
+		EXPECT_EQ(rect, (TRect{100, 0, 200, 100}));
+		// Kind 2 may not join the appended texture.
+		read.AllocRect(100, 100, 2, index, rect);
+		EXPECT_EQ(index, 1);
+	}
+}
+
 TEST_F(TexturePackTest, FormatsFollowTextureDepthAndAlphaKind)
 {
 	struct TCase {
@@ -86,6 +118,14 @@
 		EXPECT_EQ(texture->Pitch(), c.Pitch);
 		EXPECT_EQ(texture->Pool(), platform::TTexturePool::SystemMemory);
 		EXPECT_EQ(pack.GetTexture(index + 1), nullptr);
+		// A pack for drawing gets the same format and pitch, in the managed pool.
+		TTexturePack drawn(false);
+		drawn.AllocRect(8, 8, c.AlphaKind, index, rect);
+		const platform::TBackendTexture *managed = drawn.GetTexture(index);
+		ASSERT_NE(managed, nullptr);
+		EXPECT_EQ(managed->Format(), c.Format) << c.Force16Bit << " " << int(c.AlphaKind);
+		EXPECT_EQ(managed->Pitch(), c.Pitch);
+		EXPECT_EQ(managed->Pool(), platform::TTexturePool::Managed);
 	}
 }
 
